The data layer benchmark prints a figure called "moveFirst after another write", but that write goes through a second connection in the benchmark's own process. Such connections share one store, so the rewind has no reason to read the table again. The costly case, a write by another program, is not measured.

Time a rewind after each kind of write, and print the two under separate labels in place of the present line. Each should say whether the rows were kept or read again. If either member row cannot be added, the benchmark should report that and exit with a failure status instead of printing figures.

The last measurement opens a second `DatabaseConnection` named `other` on the same path, adds a row to 记账成员表 through it, restarts the timer and calls `recordset.moveFirst()` once. The elapsed time is printed as "moveFirst after another write", and the variable is called `rereadMs`. Both the name and the header comment suggest that this is what a recordset pays when someone else has changed the file.

It is not, because of how the data layer treats connections. Every connection of one process to one ledger file shares a `LedgerStore`, and the writes of that shared handle never show in the file's data version. They patch the snapshot of the table that was written, which here is the member table and not the one being rewound. So the rows `recordset` holds stay valid, and the timed `moveFirst` is probably little more than the unchanged rewind reported just above it. Nothing in the output reveals this.

What I want to measure is a write the store can only discover through the data version. That write has to come from outside the shared handle. One way is to open the file directly with SQLite inside the benchmark, but this program talks to ledgers through `DatabaseConnection` and `Recordset`, and a raw handle would bring in SQL text and perhaps another link dependency. A second process that uses the same two classes is closer to the real situation and needs only `QProcess` from QtCore, which the benchmark already uses.

The simplest second process is the benchmark itself. With `--add-member` and a ledger path it adds one member and returns, before it creates a temporary directory or a ledger. I check for exactly three arguments, so starting the benchmark with no arguments still leads to the measurements. The member name is fixed in the code and not passed on the command line, which keeps Chinese text out of argument encoding. `QProcess::execute` suits the parent side: it waits for the child to end and returns its exit code, or a negative value when the child could not start or crashed, so comparing with 0 covers those failures too.

Both writes add the same kind of row, so they share one helper, `addMember`, which takes the path and the name and returns whether `update` stored the row. It also returns false when the connection or the table cannot be opened. The present code ignores all three results. That matters more once there are two writers, because a write that never happened leaves the rows valid and the rewind then looks very fast. Hence `main` checks both results, writes a message to stderr and returns 1 before any figure is printed.

A time alone still leaves the reader guessing which path was taken, and that is how the present figure misleads. `Recordset::rows()` returns the shared snapshot, so comparing the pointer before and after `moveFirst` answers the question: the same object means the rows were kept, a different one means they were read again. I print that beside each time and do not turn it into a failure, since a busy file is allowed to leave the old rows in place and the benchmark should simply show it.

Two details of `timedRewind` affect the number. The second `rows()` call comes before the timer is read, so if any reading were put off until the rows are needed, it would still be counted. The pointer taken before the timer starts keeps the old snapshot alive until the function returns, so freeing the old rows is not counted. It also rules out a new snapshot appearing at the old address, which would make the comparison wrong.

For the first write, 王五 is added inside the process. Today the output is one time under "moveFirst after another write" with no further word. With the change, the same write should print a time under "moveFirst, own process wrote" followed by "(rows kept)". For the second write, the child adds 赵六 and exits with 0. The data version has then moved, the store drops its stale snapshot at the refresh point, and the line "moveFirst, other program wrote" should end in "(rows read again)". Today that case has no line at all.

The order of the two writes is deliberate. The in-process write goes first, while the rows from the earlier rewinds are still held, and the external write follows. `addMember` closes its connection on return, whereas `other` stays open today; the store survives this because the main `connection` still holds it. The child finishes before the second rewind starts, so process start-up is not part of the measured time.

The header comment has to describe both rewinds and the self-started writer. Anything that reads the output by its label would need to follow the two new labels, though I know of nothing that does. A check worth making is that running the program with `--add-member` and a valid ledger exits with 0 and leaves exactly one more member row, while a path with no ledger exits with 1, since a connection never creates the file. The times themselves should not be pinned down, but the two row notes are stable enough to compare by eye on each run.

@@ -1,5 +1,7 @@
 // The data layer at the size we design for: a full scan of a 100,000-entry table through a
-// recordset, a rewind of an unchanged table, and a rewind after another connection wrote.
+// recordset, a rewind of an unchanged table, a rewind after another connection of this process
+// wrote, and a rewind after another program wrote. That other program is this one, started again
+// to add a single member row.
 
 #include "benchledger.h"
 #include "database.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -21,11 +24,51 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Given this argument and a ledger's path, the program adds one member to that ledger and ends.
+const QString addMemberArgument = QStringLiteral("--add-member");
+
+// Adds a member row over a connection of its own; false when the ledger did not take it.
+bool addMember(const QString& path, const QString& name)
+{
+    DatabaseConnection connection;
+    if (!connection.open(path))
+        return false;
+    Recordset members;
+    members.bind(&connection);
+    if (!members.openTable(QStringLiteral("记账成员表")))
+        return false;
+    members.addNew();
+    members.writeText(QStringLiteral("记账成员名称"), name);
+    return members.update();
+}
+
+struct Rewind
+{
+    double ms;
+    const char* rows; // what became of the rows held before
+};
+
+// Times one moveFirst until its rows are there. The rows held before stay alive meanwhile, so
+// releasing them is not timed and new rows cannot stand at their address.
+Rewind timedRewind(Recordset& recordset)
+{
+    const auto before = recordset.rows();
+    QElapsedTimer timer;
+    timer.start();
+    recordset.moveFirst();
+    const auto after = recordset.rows();
+    return {milliseconds(timer), after == before ? "rows kept" : "rows read again"};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == addMemberArgument)
+        return addMember(arguments.at(2), QStringLiteral("赵六")) ? 0 : 1;
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ACCJZ.mdb"));
     const int entries = 100000;
@@ -70,24 +113,25 @@
         recordset.moveFirst();
     const double rewindMs = milliseconds(timer) / 366;
 
-    // A second connection adds a member row through addNew, writeText and update; the timer
-    // restarts only after update, so rereadMs covers just the first recordset's next moveFirst.
-    DatabaseConnection other;
-    other.open(path);
-    Recordset members;
-    members.bind(&other);
-    members.openTable(QStringLiteral("记账成员表"));
-    members.addNew();
-    members.writeText(QStringLiteral("记账成员名称"), QStringLiteral("王五"));
-    members.update();
-    timer.restart();
-    recordset.moveFirst();
-    const double rereadMs = milliseconds(timer);
+    // The connections of this process share the file's store, so a member row added over another
+    // of them leaves the recordset's rows valid.
+    const bool ownWrite = addMember(path, QStringLiteral("王五"));
+    const Rewind afterOwnWrite = timedRewind(recordset);
+    // A write by another program changes the file's data version, which makes the rows stale.
+    const bool otherWrite =
+        QProcess::execute(QCoreApplication::applicationFilePath(), {addMemberArgument, path}) == 0;
+    const Rewind afterOtherWrite = timedRewind(recordset);
+    if (!ownWrite || !otherWrite) {
+        std::fprintf(stderr, "a member row could not be added: no rewind after a write to time\n");
+        return 1;
+    }
 
     std::printf("entries                         %d\n", entries);
     std::printf("open table (rows read on use)   %8.2f ms\n", openMs);
     std::printf("first scan: rows read + 3 reads %8.2f ms  (sum %.1f, %d chars)\n", scanMs, sum, characters);
     std::printf("moveFirst, table unchanged      %8.4f ms\n", rewindMs);
-    std::printf("moveFirst after another write   %8.2f ms\n", rereadMs);
+    std::printf("moveFirst, own process wrote    %8.4f ms  (%s)\n", afterOwnWrite.ms, afterOwnWrite.rows);
+    std::printf("moveFirst, other program wrote  %8.2f ms  (%s)\n", afterOtherWrite.ms,
+                afterOtherWrite.rows);
     return 0;
 }
